The sonar polling tests cover replies that are late on every channel, but not a fault on just one channel. Replies carry no channel number, so a single missing answer is where ranges could slip from one field to another. Please cover two cases at a pose where the three ranges differ. In the first, one channel gets no answers for a whole run, tried for each of the three channels. In the second, a single reply is lost on channel 2 and all three ranges are back by the end. Keep the late-reply checks as strict as they are, and make a failure name the field.

The late-reply test already holds the rule that matters: a field is 0 until its channel's first query ends, and after that it is the channel's own range or -1. It does so with `set_delay`, which delays every reply alike, so all three channels suffer the same fault. Nothing there exercises a unit that answers two channels promptly and ignores the third.

That gap is worth closing because of how the unit talks. A reply is two bytes of distance with no channel number in it, so the polling task can only match a reply to a request by order and timing. When one reply never arrives, the next one on the line belongs to a different channel. If the task mishandles that moment, the right-hand range ends up in the left-hand field, and the number looks perfectly plausible.

The simulator has what I need. `SonarUnit::lose(channel, count)` leaves the next `count` requests of a channel unanswered, and `requests(channel)` tells how many came. `set_silent` would not do, because it quiets the whole unit and leaves no other channel's range to be confused with. `answer_late` hits one channel, but a late reply does arrive in the end, which is close to what the delay test already covers.

The pose matters as much as the fault. At (1000, 1000) facing +x the published ranges are 2820, 1820 and 820, so a swapped value is recognisable. At a pose with equal side ranges, a swap between channels 2 and 3 would go unnoticed. The late-reply test uses this pose already, so I move it into `put_off_centre` on the fixture and keep the three values next to it in `off_centre_ranges`. The pose and the numbers that depend on it then stay together.

The rule itself also becomes a fixture function, `expect_own_ranges`, because three tests now need it. It makes the same comparison for each field as the three `EXPECT_TRUE` lines in the late-reply test, so that test loses no strictness. Looping over channels needs a way to pick a field by number, which is the small `uss(channel)` accessor on `Sample`. The fields stay as they are, so `samples_of` and the direct uses of `uss1` to `uss3` need no change.

Take a sample with `uss1=2820 uss2=820 uss3=-1`, where the right-hand range has slipped into the left-hand field. The present lines reject it, because 820 is none of 1820, -1 and 0, but the message streamed after the check is the bare number 820. The shared function rejects it for the same reason and adds `uss2=820`, which names the field directly. A sample of `uss1=2820 uss2=-1 uss3=820` passes both before and after.

For the channel that never answers, I run the case once for each of the channels 1, 2 and 3, with a fresh `sim::Simulator` each time, so no lost requests carry over from one run to the next. The count of 1000 is meant as "all of them": each lost request has to wait out its missing reply, so a one-second run should come nowhere near it. With channel 2 silent, a `uss2` of 1820 would satisfy the general rule, since it is that channel's own range, yet the unit never sent it. The test therefore also requires the silent field to stay at or below 0 in every sample and to be -1 in the last one. `requests(silent)` must be at least 1, so the -1 comes from a question that was really asked.

I deliberately do not demand that the other two channels show their ranges throughout that run. After a missing reply the task probably has to be careful about trusting the next one, and publishing -1 for a neighbour meanwhile is allowed by the rule the file already states. Insisting on more would pin down a timing choice rather than a correctness property.

Recovery is a separate question, and the second test answers it. It loses only the first request on channel 2, runs for three seconds and expects the last sample to hold 2820, 1820 and 820. A task that stayed one reply out of step after the loss would fail here, either through the shared rule or through the final values. The three seconds are there to leave ample room for the task to settle; its exact waiting time is something I still have to check. At least two requests on channel 2 must have come, because the first one gets no answer.

I do not assert that -1 shows up during the recovery run. Samples are 100 ms apart there, and the -1 may be replaced by a good range between two of them, so such a check could fail on a correct program. The cost of the new coverage is about six more seconds of watching, spread over two tests, which seems fair for a fault that would otherwise produce believable but wrong ranges.

@@ -15,6 +15,9 @@
 
 struct Sample {
     int uss1 = 0, uss2 = 0, uss3 = 0, ds_ang = 0;
+
+    // The range published for a sonar channel, 1 to 3.
+    int uss(int channel) const { return channel == 1 ? uss1 : channel == 2 ? uss2 : uss3; }
 };
 
 std::vector<Sample> samples_of(const std::string &out)
@@ -43,6 +46,21 @@
         options.env["ROBOT_DEV_DIR"] = robot.dir();
         options.timeout = std::chrono::seconds(15);
         return run_program({std::string(ROBOT_BIN_DIR) + "/sensor_watch", seconds, period_ms}, options);
+    }
+
+    // At (1000, 1000) facing +x the three ranges differ: ahead 2800 mm, left 1800 mm, right
+    // 800 mm. As published, by channel:
+    static constexpr int off_centre_ranges[] = {2820, 1820, 820};
+    static void put_off_centre(sim::Simulator &robot) { robot.model().set_pose({1000, 1000, 0}); }
+    // A field holds 0 until its channel's first query ends, then its own range or -1.
+    static void expect_own_ranges(const std::vector<Sample> &samples)
+    {
+        for (const Sample &s : samples)
+            for (int channel : {1, 2, 3}) {
+                const int mm = s.uss(channel);
+                EXPECT_TRUE(mm == off_centre_ranges[channel - 1] || mm == -1 || mm == 0)
+                    << "uss" << channel << "=" << mm;
+            }
     }
 
     sim::Simulator robot_;
@@ -82,27 +100,57 @@
     EXPECT_GE(robot_.sonar_unit().requests(1), 1);
 }
 
+TEST_F(SonarPollTest, SilentChannelIsNeverGivenAnotherChannelsRange)
+{
+    for (int silent : {1, 2, 3}) {
+        SCOPED_TRACE(silent);
+        sim::Simulator robot;
+        put_off_centre(robot);
+        // More requests than the run can make: each waits out its missing reply.
+        robot.sonar_unit().lose(silent, 1000);
+        const auto run = watch(robot, "1", "10");
+        ASSERT_TRUE(run.exited) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto samples = samples_of(run.out);
+        ASSERT_FALSE(samples.empty()) << run.out;
+        expect_own_ranges(samples);
+        for (const Sample &s : samples)
+            EXPECT_LE(s.uss(silent), 0) << "a range the unit never sent";
+        EXPECT_EQ(samples.back().uss(silent), -1);
+        EXPECT_GE(robot.sonar_unit().requests(silent), 1);
+    }
+}
+
+TEST_F(SonarPollTest, RangesComeBackAfterOneLostReply)
+{
+    put_off_centre(robot_);
+    robot_.sonar_unit().lose(2);
+    const auto run = watch("3", "100");
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto samples = samples_of(run.out);
+    ASSERT_FALSE(samples.empty()) << run.out;
+    expect_own_ranges(samples);
+    for (int channel : {1, 2, 3})
+        EXPECT_EQ(samples.back().uss(channel), off_centre_ranges[channel - 1]) << run.out;
+    EXPECT_GE(robot_.sonar_unit().requests(2), 2);
+}
+
 TEST_F(SonarPollTest, LateRepliesAreNeverPublishedForAnotherChannel)
 {
-    // At (1000, 1000) facing +x: ahead 2800 mm, left 1800 mm, right 800 mm. A field holds 0
-    // until its channel's first query ends, then its own range or -1.
     for (int late_ms : {60, 120, 300}) {
         SCOPED_TRACE(late_ms);
         // A unit of its own for each run: a reply the last run left due would meet a task
         // that never asked for it.
         sim::Simulator robot;
-        robot.model().set_pose({1000, 1000, 0});
+        put_off_centre(robot);
         robot.sonar_unit().set_delay(std::chrono::milliseconds(late_ms));
         const auto run = watch(robot, "1", "10");
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
         const auto samples = samples_of(run.out);
         ASSERT_GE(samples.size(), 20u) << run.out;
-        for (const Sample &s : samples) {
-            EXPECT_TRUE(s.uss1 == 2820 || s.uss1 == -1 || s.uss1 == 0) << s.uss1;
-            EXPECT_TRUE(s.uss2 == 1820 || s.uss2 == -1 || s.uss2 == 0) << s.uss2;
-            EXPECT_TRUE(s.uss3 == 820 || s.uss3 == -1 || s.uss3 == 0) << s.uss3;
-        }
+        expect_own_ranges(samples);
     }
 }
 
